Clipping in the canvas is worked out twice in two different forms. Rectangle fills clamp their bounds in surface coordinates, while glyph blending derives its own row and column limits relative to the text. `TextOut` needs both for the same box, so the two have to be kept in agreement by hand.

`TextOut` also rasterises text that starts at or past the right or bottom edge of the surface, although none of it can appear.

Give fills and glyphs one shared clipping rule, and do not render text that starts past those two edges. The pixels drawn must stay exactly as they are.

The canvas has two pieces of clipping code that answer the same question. `fillClipped` takes four bounds and clamps them to 0, `kSurfaceWidth` and `kSurfaceHeight`. `blendGlyphs` takes a text position and computes `firstColumn`, `endColumn`, `firstRow` and `endRow`, which are offsets into the coverage rather than positions on the surface. Both are correct as far as I can tell, but they share no expression, so a reader has to prove separately that they agree.

That agreement matters in `TextOut`, because the opaque box and the glyphs laid over it must cover the same visible area. Today the function passes `x`, `y` and the coverage size to one helper and then passes the same facts to the other, and each clips again. If someone adjusted one of them, for instance to support a smaller clip area, the glyphs could extend past their box or the box past its glyphs. Nothing in the structure prevents that.

The second weakness is the order of work in `TextOut`. With a font set, `font_->render(text)` runs first, and only afterwards do the helpers find out whether any of the box is on the surface. For a text at (0, 480) on the 640x480 surface, the fill gets a top of 480 and a bottom clamped to 480, so its loop does not run. The blend gets an `endRow` of at most 0 and does nothing either. The whole text has been rasterised for no visible pixel.

I want a small value type for a box with exclusive right and bottom, one function that returns the part of a box on the surface, and helpers that work on a box which is already clipped. I call the type `Box` and keep it in the anonymous namespace. `Rect` in the surface header has a similar shape, but its members are 32-bit, and the present comment explains why the fill uses 64-bit bounds: `Rectangle` adds one to a corner or subtracts one from it, and a corner may be any 32-bit value. Reusing `Rect` would bring back overflow at the extremes, so `Box` keeps `int64_t`.

An alternative is to leave `fillClipped` alone and only have `blendGlyphs` call a shared clamp. That would still clip the text box twice and would leave the glyph loop in its own coordinate system. I prefer to have `TextOut` compute one `visible` box and hand it to both helpers. The glyph loop then runs over surface rows and columns, and the coverage index is the surface position minus the text origin, that is `row - y` and `column - x`. Since `visible.left` is never below `x` and `visible.top` is never below `y`, those indices cannot be negative.

Take a coverage of 12 by 13 pixels at (630, 470). Today the blend computes columns 0 to 10 and rows 0 to 10, both with exclusive ends, and writes to surface positions 630 to 639 and 470 to 479. With the shared clipping, `visible` is 630 to 640 horizontally and 470 to 480 vertically, again with exclusive ends. The coverage columns read are again 0 to 9, and so are the rows, so every pixel gets the same alpha as before.

The same coverage at (-1, 479) exercises the other side. The present code starts at `firstColumn` 1, ends at column 12, and draws the single row 0. The new `visible` box runs from 0 to 11 in x and from 479 to 480 in y, so the coverage columns are 1 to 11 and the row is 0. The blending arithmetic itself does not change: coverage 0 is skipped, 255 writes the solid colour, and anything between is mixed with the widened pixel underneath.

For the off-surface case I considered asking the font for the text's size first and rendering only if the box is visible. That would also cover text lying wholly to the left of the surface or above it. However, it adds a measuring pass to text that is visible, which is probably the common case, and it relies on the measured size matching the rendered size exactly. Comparing `x` with `kSurfaceWidth` and `y` with `kSurfaceHeight` needs no size at all, because a box that starts there cannot reach back onto the surface. Text off the left or top is therefore still rendered before `visible` turns out empty.

`Rectangle` can use the same clipping for its early return. Clamping only raises the left and top and lowers the right and bottom, so a box that is empty or inverted stays empty. For corners (5, 50) and (50, 5), the clipped top is 50 and the clipped bottom is 5, and `empty()` is true, just as the present `y2 <= y1` test returns. One check therefore covers the empty, the inverted and the wholly off-surface rectangle.

The interior and the four pen edges still need clipping one by one, because clipping the outer box first and drawing an outline around the result would be wrong. The game clears its screen with a rectangle from (-1, -1) to one past the surface size, precisely so that the outline falls outside. With corners (-1, -1) and (641, 481), the interior is 0 to 640 by 0 to 480, and each edge clips to an empty box. Outlining the clipped rectangle instead would put a pen border on the screen.

`fillBox` must reject an empty box itself, since those edges reach it in that state. The present fill tests only `left >= right` and lets the row loop deal with a vertical miss. `empty()` tests both directions, which gives the same outcome and also lets `TextOut` return before it touches the colours. The order of drawing stays the same: interior before pen for rectangles, box before glyphs for text.

Tests should pin down pixel equality at the corners: text cut off at the right and bottom, text starting at a negative x on the last row, and rectangles with extreme 32-bit corners. A font stub that counts its `render` calls would show that text at x 640 or y 480 causes none, while text at x 639 and y 479 still causes one. The public signatures are untouched, so callers need no change, and the only difference they could observe is the missing render call for that off-surface text.

@@ -14,18 +14,27 @@
 constexpr int32_t kFallbackCharWidth = 6;
 constexpr int32_t kFallbackCharHeight = 13;
 
-// Fills the part of a rectangle (right and bottom exclusive) that lies on the surface;
-// 64-bit bounds take any 32-bit corner plus or minus one.
-void fillClipped(BackSurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                 Pixel colour) {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, kSurfaceWidth);
-    bottom = std::min<int64_t>(bottom, kSurfaceHeight);
-    if (left >= right) return;
-    for (int64_t y = top; y < bottom; ++y) {
+// A box of pixels, right and bottom exclusive; 64-bit bounds take any 32-bit corner
+// plus or minus one.
+struct Box {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a box that lies on the surface; empty when no part of it does.
+Box clipToSurface(const Box& box) {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, kSurfaceWidth),
+            std::min<int64_t>(box.bottom, kSurfaceHeight)};
+}
+
+// Fills a box that is already clipped to the surface.
+void fillBox(BackSurface& surface, const Box& visible, Pixel colour) {
+    if (visible.empty()) return;
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
         Pixel* row = surface.pixels() + y * kSurfaceWidth;
-        std::fill(row + left, row + right, colour);
+        std::fill(row + visible.left, row + visible.right, colour);
     }
 }
 
@@ -33,21 +42,18 @@
     return static_cast<uint8_t>((glyph * coverage + background * (255u - coverage) + 127u) / 255u);
 }
 
-// Lays the glyph coverage over the surface in the given colour, clipped.
-void blendGlyphs(BackSurface& surface, int32_t x, int32_t y, const TextCoverage& coverage,
-                 Rgb888 colour) {
-    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
-    const int64_t endColumn = std::min<int64_t>(coverage.width, int64_t{kSurfaceWidth} - x);
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
-    const int64_t endRow = std::min<int64_t>(coverage.height, int64_t{kSurfaceHeight} - y);
+// Lays the glyph coverage, its top-left corner at (x, y), over the surface in the given
+// colour; visible is the coverage's box clipped to the surface.
+void blendGlyphs(BackSurface& surface, const Box& visible, int32_t x, int32_t y,
+                 const TextCoverage& coverage, Rgb888 colour) {
     const Pixel solid = rgbTo565(colour.r, colour.g, colour.b);
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        const uint8_t* alpha = coverage.alpha.data() + row * coverage.width;
-        Pixel* destRow = surface.pixels() + (y + row) * kSurfaceWidth;
-        for (int64_t column = firstColumn; column < endColumn; ++column) {
-            const uint32_t a = alpha[column];
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
+        const uint8_t* alpha = coverage.alpha.data() + (row - y) * coverage.width;
+        Pixel* destRow = surface.pixels() + row * kSurfaceWidth;
+        for (int64_t column = visible.left; column < visible.right; ++column) {
+            const uint32_t a = alpha[column - x];
             if (a == 0) continue;
-            Pixel& dest = destRow[x + column];
+            Pixel& dest = destRow[column];
             if (a == 255) {
                 dest = solid;
                 continue;
@@ -75,27 +81,35 @@
 // Like the system's rectangle: the outline runs x1..x2-1, y1..y2-1 and the brush
 // fills what lies inside it. An empty or inverted rectangle draws nothing.
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x2 <= x1 || y2 <= y1) return;
     const int64_t left = x1, top = y1, right = x2, bottom = y2;
+    // An empty or inverted box stays empty when clipped, so this turns those away too.
+    if (clipToSurface({left, top, right, bottom}).empty()) return;
     if (brushStyle_ == BrushStyle::bsSolid)
-        fillClipped(surface_, left + 1, top + 1, right - 1, bottom - 1, packedTo565(brushColor_));
+        fillBox(surface_, clipToSurface({left + 1, top + 1, right - 1, bottom - 1}),
+                packedTo565(brushColor_));
     const Pixel pen = packedTo565(penColor_);
-    fillClipped(surface_, left, top, right, top + 1, pen);
-    fillClipped(surface_, left, bottom - 1, right, bottom, pen);
-    fillClipped(surface_, left, top, left + 1, bottom, pen);
-    fillClipped(surface_, right - 1, top, right, bottom, pen);
+    fillBox(surface_, clipToSurface({left, top, right, top + 1}), pen);
+    fillBox(surface_, clipToSurface({left, bottom - 1, right, bottom}), pen);
+    fillBox(surface_, clipToSurface({left, top, left + 1, bottom}), pen);
+    fillBox(surface_, clipToSurface({right - 1, top, right, bottom}), pen);
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
+    // Text that starts past the right or bottom edge shows nothing, whatever its size.
+    if (x >= kSurfaceWidth || y >= kSurfaceHeight) return;
     TextCoverage coverage;
     if (font_)
         coverage = font_->render(text);
     else
         textExtent(text, coverage.width, coverage.height);
+    // The box and the glyphs on it share one clipped area.
+    const Box visible =
+        clipToSurface({x, y, int64_t{x} + coverage.width, int64_t{y} + coverage.height});
+    if (visible.empty()) return;
     if (brushStyle_ == BrushStyle::bsSolid)
-        fillClipped(surface_, x, y, int64_t{x} + coverage.width, int64_t{y} + coverage.height,
-                    packedTo565(brushColor_));
-    if (!coverage.alpha.empty()) blendGlyphs(surface_, x, y, coverage, packedToRgb(clWindowText));
+        fillBox(surface_, visible, packedTo565(brushColor_));
+    if (!coverage.alpha.empty())
+        blendGlyphs(surface_, visible, x, y, coverage, packedToRgb(clWindowText));
 }
 
 void TCanvas::textExtent(const std::string& text, int32_t& width, int32_t& height) const {
